A large block gets large pages only if the system can supply its whole large-page part in one request. When free memory is too fragmented for that, the entire block falls back to normal pages, even if most of it could have been covered, and random access over the block loses the benefit. We want such a block to be backed by large pages for a worthwhile share, with normal pages for the remainder. It must stay contiguous, zero-filled and no larger than asked, and freeing it must release all of its memory. A somewhat slower allocation under fragmentation is acceptable.

TryLargePages computes `large`, the part of `size` that consists of whole large pages, and asks VirtualAlloc for all of it in one call with MEM_LARGE_PAGES. If that call returns null, the function returns null and the block ends up entirely in normal pages. A large page needs a physically contiguous run of free memory, so on a machine that has been up for a while the system can easily have many such runs but not enough for the whole request. The PPM allocator takes its base from AllocateLargeBlock, and that model is read at random all over, so partial coverage is still worth having.

Take a 2 MB large page, a request of exactly 100 MB, and free runs for 60 MB of large pages. Today the single 100 MB call fails and none of the block is in large pages. With the new loop, 100 MB fails and 50 MB succeeds. For the remaining 50 MB, the sizes 50, 24 and 12 MB fail and 6 MB succeeds, then another 6 MB fails because only 4 MB of runs are left. The block has 56 MB in large pages and 44 MB in normal pages directly behind them. If the first call succeeds, the layout is the same as today: one large part, plus a normal tail when `size` is not a multiple of the page.

The simplest alternative is to halve the request until one call succeeds and to put everything after it in normal pages. That would keep the block at two allocations, but in the example it stops at 50 MB, and in less lucky cases it leaves nearly half of the available runs unused. Continuing after a success costs only a few more calls. Asking for one large page at a time would find every run, but it would turn a big block into hundreds of allocations, so I prefer decreasing sizes.

The decrease needs a lower limit. A failed large-page request can be slow, because the system probably searches for contiguous memory first, and a few scattered large pages in a huge block gain little. I stop at a sixteenth of `large`, rounded down to whole pages and never below one page. This also helps with requests far beyond the machine's memory: for 1 TB the smallest attempt is 64 GB, so a machine with 32 GB fails five times and gives up instead of first collecting every free large page it has.

The address range is still reserved, released and taken again, so another thread can still take it in between. In that case VirtualAlloc sets ERROR_INVALID_ADDRESS, and smaller sizes at the same address are pointless, so the loop stops there. If nothing has been obtained, the function returns null as it does now. If some parts have been obtained, the call for the normal remainder most likely fails on the taken range, and the parts are then released before null is returned.

Freeing has to change along with this. FreeLargeBlock assumes at most two allocations: it queries the first region, releases it, and releases one more at its end. With parts of 50, 6 and 44 MB it would leak the last 44 MB. A helper that queries each region, releases it and moves on by RegionSize until `size` is covered handles any number of parts, and the failure path in TryLargePages needs the same walk. It depends on VirtualQuery ending a region at the allocation boundary, which the present two-part code already depends on. Each query has to come before its release, because the region size is gone afterwards.

The early size checks stay, so the existing expectation that SIZE_MAX / 2 + 1 yields null is not affected by the loop. Both kinds of pages come zero-filled from VirtualAlloc, so no clearing is needed. Memory use does not grow either, since the parts and the remainder add up to `size`, apart from ordinary page rounding.

A test cannot easily force fragmentation, and large pages depend on the user's right to lock memory. What it can pin down for several sizes is that every byte reads zero and can be written, and that after FreeLargeBlock a VirtualQuery at steps through the old range no longer finds the block's memory. The second check would catch a forgotten part on any machine where the block happens to be split.

@@ -29,24 +29,53 @@
   return cached;
 }
 
+// Releases a block made of one allocation or of several end to end.
+void ReleaseParts(uint8_t* block, size_t size) {
+  size_t done = 0;
+  do {
+    MEMORY_BASIC_INFORMATION info;
+    const bool known = VirtualQuery(block + done, &info, sizeof(info)) != 0;
+    VirtualFree(block + done, 0, MEM_RELEASE);
+    if (!known) return;
+    done += info.RegionSize;
+  } while (done < size);
+}
+
 // The whole large pages of the block in large pages, the rest in normal pages right after them:
-// the address range is found with a normal reservation, released, and taken again in two parts.
-// Null when any step fails (another thread may have taken the range meanwhile).
+// the address range is found with a normal reservation, released, and taken again in parts. When
+// the system has too few large pages free for one part, smaller ones are tried, and what they
+// leave uncovered is in normal pages too. Null when no large page part can be had or another
+// step fails (another thread may have taken the range meanwhile).
 void* TryLargePages(size_t size) {
   const size_t page = UsableLargePage();
   if (page == 0 || size < 2 * page || size > SIZE_MAX / 2) return nullptr;
   const size_t large = size / page * page;
+  // Parts below a sixteenth gain little, and each failed try may be slow.
+  size_t smallest = large / 16 / page * page;
+  if (smallest < page) smallest = page;
   void* probe = VirtualAlloc(nullptr, size + page, MEM_RESERVE, PAGE_NOACCESS);
   if (probe == nullptr) return nullptr;
   const uintptr_t start = (reinterpret_cast<uintptr_t>(probe) + page - 1) & ~uintptr_t(page - 1);
   VirtualFree(probe, 0, MEM_RELEASE);
-  auto* block = static_cast<uint8_t*>(VirtualAlloc(reinterpret_cast<void*>(start), large,
-                                                   MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
-                                                   PAGE_READWRITE));
-  if (block == nullptr) return nullptr;
-  if (large != size &&
-      VirtualAlloc(block + large, size - large, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-    VirtualFree(block, 0, MEM_RELEASE);
+  auto* block = reinterpret_cast<uint8_t*>(start);
+  size_t done = 0;
+  size_t part = large;
+  while (done < large) {
+    if (part > large - done) part = large - done;
+    if (VirtualAlloc(block + done, part, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                     PAGE_READWRITE) != nullptr) {
+      done += part;
+      continue;
+    }
+    // An invalid address means that the range is taken: a smaller part does not help.
+    if (part <= smallest || GetLastError() == ERROR_INVALID_ADDRESS) break;
+    part = part / 2 / page * page;
+    if (part < smallest) part = smallest;
+  }
+  if (done == 0) return nullptr;
+  if (done != size &&
+      VirtualAlloc(block + done, size - done, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    ReleaseParts(block, done);
     return nullptr;
   }
   return block;
@@ -61,12 +90,5 @@
 
 void FreeLargeBlock(void* block, size_t size) {
   if (block == nullptr) return;
-  // A block in two parts (large pages, then normal ones) is two allocations.
-  MEMORY_BASIC_INFORMATION info;
-  uint8_t* rest = nullptr;
-  if (VirtualQuery(block, &info, sizeof(info)) != 0 && info.RegionSize < size) {
-    rest = static_cast<uint8_t*>(block) + info.RegionSize;
-  }
-  VirtualFree(block, 0, MEM_RELEASE);
-  if (rest != nullptr) VirtualFree(rest, 0, MEM_RELEASE);
+  ReleaseParts(static_cast<uint8_t*>(block), size);
 }
